The launcher benchmarks leave the background snapshot work out of the launch timing, and in-process they measure that work only in parts. Nobody can read off how long finishing a snapshot takes as a whole once the data files have been read. Please report that wall time for unchanged files and for files that differ from the newest snapshot, so a slowdown outside the measured parts shows up.

The opening comment says that the launcher reads the files and leaves the rest to a process of its own, and that each run waits for this process outside the timing. It then promises that the parts of that work are measured in-process. `Pack` is one such part: it times `tool::packArchive` and discards the result. Adding up parts misses what `takeSnapshot` does around them: taking the snapshots' lock, comparing with the newest snapshot, writing the archive and its reason, and removing all but the newest 20. If one of those steps becomes slow, the launch time does not show it, because that work is deliberately left out.

I could time the launched process until its standard error closes, but that figure would mix process start-up and scheduling into the snapshot work. Calling `takeSnapshot` in-process is steadier and matches how the parts are already measured. I choose the overload that takes a `FileSet`, because the launcher has already read the files when it hands over the rest. The read therefore happens once, before the loop, and stays out of the figure. I pass `tool::reasonAtStart()` as the reason, which is probably what the launcher itself passes.

`FinishUnchanged` takes a first snapshot before the loop and then offers the same files on each iteration. `FinishChanged` starts the same way, but sets byte 100 of `agen.dat` in the in-memory set before each call. That byte lies in the third language name, beyond the end of the default text, so it starts as 0. The first iteration makes it 1 and the second makes it 2, so each call differs from the snapshot before it. The `char` eventually wraps around, which is harmless because only the newest snapshot is compared. Changing the bytes in memory needs no file write inside the loop and no pausing of the timer.

A benchmark that silently measures the wrong path is worse than none, so each loop checks what `takeSnapshot` returns. With unchanged files the path should be empty, and with byte 100 changed from 0 to 1 it should not be. If either expectation fails, the benchmark reports an error through `SkipWithError` and leaves the loop at once. Today neither case yields a figure for the whole call; afterwards each has its own row. These return values are what a test should pin down, and the loops do so themselves.

Both new benchmarks use `UseRealTime()`, because writing a snapshot probably waits for the disk, and processor time would hide that wait. One limit remains: the folder holds a single snapshot at the start, so the first iterations of `FinishChanged` have no old snapshot to remove. Removing one file should be cheap next to packing and writing an archive, so I do not fill the folder with 20 snapshots first. The opening comment has to change too, since the work is now measured whole as well as in parts.

@@ -4,7 +4,7 @@
 //   Unchanged      the files are those of the newest snapshot: read and compared, no snapshot
 //   Changed        a byte changed since: a new snapshot is written
 // The launcher reads the files and leaves the rest to a process of its own, which each run
-// waits for outside the timing; the parts of that work are measured in-process below.
+// waits for outside the timing; that work is measured in-process below, in parts and whole.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -147,6 +147,41 @@
 }
 BENCHMARK(Pack)->Unit(benchmark::kMillisecond);
 
+// The whole of what the launcher leaves to the other process: the snapshot of files already
+// read. In wall time, since writing a snapshot also waits for the disk.
+void FinishUnchanged(benchmark::State& state) {
+    ScratchFolder folder;
+    fullFolder();
+    const QString data = QString::fromStdString(folder.path);
+    const tool::FileSet files = tool::readDataFiles(data);
+    tool::takeSnapshot(data, files, tool::reasonAtStart());
+    for (auto _ : state) {
+        if (!tool::takeSnapshot(data, files, tool::reasonAtStart()).isEmpty()) {
+            state.SkipWithError("unchanged files were given a new snapshot");
+            break;
+        }
+    }
+}
+BENCHMARK(FinishUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void FinishChanged(benchmark::State& state) {
+    ScratchFolder folder;
+    fullFolder();
+    const QString data = QString::fromStdString(folder.path);
+    tool::FileSet files = tool::readDataFiles(data);
+    tool::takeSnapshot(data, files, tool::reasonAtStart());
+    QByteArray& settings = files.at(QStringLiteral("agen.dat"));
+    char change = 0;
+    for (auto _ : state) {
+        settings[100] = ++change;
+        if (tool::takeSnapshot(data, files, tool::reasonAtStart()).isEmpty()) {
+            state.SkipWithError("changed files were given no new snapshot");
+            break;
+        }
+    }
+}
+BENCHMARK(FinishChanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
